The update signature fuzz target never tests what must be refused. When the key cannot check a signature, the run simply ends. Nothing compares that answer with the signature's form and id, and nothing asks `verify` about such a signature. One that can be checked is only tried against the file it was made for, so a `verify` that ignored the file's contents would pass unnoticed.

The target should hold `checkable` to its stated meaning. It should expect `verify` to refuse what the key cannot check, and, with the tests' own key, any signature against a file with other contents. Each of these refusals should give a reason.

The tail of `LLVMFuzzerTestOneInput` treats `checkable` as a gate. If there is no key, or `updates::checkable(*key, *signature)` gives an error, the function returns 0. Otherwise it calls `updates::verify` against `signed_file()`, and when that succeeds with `kKey` it compares the signature with the one read from `kSigned`. So the only property tested after the gate concerns acceptance, and it concerns a single file that holds "hello\n".

That leaves two gaps. The first is the gate itself: an answer from `checkable` that is wrong in either direction goes unnoticed. If it wrongly refuses, the run ends quietly. If it wrongly accepts, `verify` is called and its result matters only when it succeeds under `kKey`. The second gap is that the signature is never tried against other contents. A `verify` that left the file out of its check would still accept the right signature for the right file, and the comparison with `kSigned` would be satisfied.

The header of the signature functions gives me a definition to test against. It says that a signature can be checked when it is in the prehashed form and was made by that key, and that the failures of both `checkable` and `verify` carry an error sentence. Both facts can be computed from the parsed values: `signature->form == updates::Signature::Form::prehashed` and `signature->id == key->id`. I compute them in the target as `fits` and require `can_check.has_value()` to be equal to it. This works for fuzzed keys as well as for `kKey`, because it compares only fields that were already read and needs no valid signature.

For a signature that does not fit, I still call `verify` and expect an error. I could compare its sentence with the one from `checkable`, but the header does not promise that the two texts are the same, so that would pin down an accident of the implementation. I only require that the refusal exists and that its sentence is not empty. A small helper, `expect_refused`, does both, since the same expectation is needed in several places. It passes the description of the case to `report` as the extra text when the sentence is empty, so the output still says which refusal was silent.

The other contents need a second file. The present `signed_file()` has the folder and the writing inside it, so I move both into `written`, which takes a name and a text, and let `signed_file()` and `other_file()` each keep one path in a static. The folder stays a single static inside `written`. A separate `RunFolder` for each file with the same prefix would be wrong: its path is built from the prefix and the process id, and its constructor removes whatever is already at that path, so the second folder would wipe out the first file. The other file holds "hello\nhello\n", which begins with the signed text, so a check that looked only at the beginning of the file would be caught too.

I limit the second file to `key_text == kKey`, as the existing comparison does. For that key the target already takes `kSigned` as the one signature that may verify, and it is for "hello\n". For a key taken from the fuzzed input I would have to argue about what unusual key bytes allow, and the target makes no such claim today. The call to `verify` against `signed_file()` still happens for fuzzed keys, so they keep exercising that path.

Take an input whose first byte is 0 and whose rest is the text of `kSigned`. Under the present lines, `checkable` should succeed, `verify` should accept "hello\n", the comparison with `kSigned` finds no difference, and the function returns 0. Under the new lines `fits` is true and agrees with `can_check`, `verify` must also refuse "hello\nhello\n", and then the same comparison runs. If `verify` ignored the contents, the present lines would return 0, while the new ones abort with "a signature verifies for another file".

Now take a signature that reads with `Form::legacy` and carries the id of `kKey`. The present lines return 0 as soon as `checkable` gives its error, whatever the sentence is. Under the new lines `fits` is false, so an accepting `checkable` is reported. When it refuses, its sentence must not be empty, and `verify` must refuse the signature with a sentence of its own before the function returns 0.

One edge case is a temporary folder that cannot be written. `written` ignores a failed `fopen`, as the present code does, so `verify` then probably fails because the file is missing. That is still a refusal with a sentence, so it causes no false report, though the second file then tests little. The useful seeds for the corpus are the text of `kSigned`, a legacy signature and one with another key's id, each after a zero byte. The layout of the input does not change, so existing inputs keep their meaning.

@@ -4,10 +4,13 @@
 // otherwise the rest is a signature read against a key of the tests' own. A text is read the
 // same way twice; a signature that reads has a trusted comment of one line, without the line's end; one the key can
 // check is checked against a small file, and verifies only with the signature that was made
-// for it.
+// for it. A key can check the prehashed form that carries its own id, and nothing else; what
+// it cannot check does not verify, and with the tests' key no signature verifies for a second
+// file that holds another text. Each of these refusals says why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,16 +34,26 @@
     "trusted comment: timestamp:1 file:f\n"
     "ZYaBVzOEYuTL69sj5Id8+lbBXhy/9jvnDlPq+gfu4hNsU5Iyo8fI1epmXcl079AXcIGk3ZYYGL0ueqI2TZyiCA==\n";
 
+// Writes `text` to the file `name` in this run's folder, and gives the file's path.
+std::filesystem::path written(const char* name, const char* text) {
+  static const corvane::fuzz::RunFolder folder("corvane-fuzz-update-");
+  std::filesystem::path path = folder.path() / name;
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fputs(text, out);
+    std::fclose(out);
+  }
+  return path;
+}
+
+// The file that kSigned was made for.
 const std::filesystem::path& signed_file() {
-  static const corvane::fuzz::RunFolder folder("corvane-fuzz-update-");
-  static const std::filesystem::path file = [] {
-    std::filesystem::path path = folder.path() / "signed";
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fputs("hello\n", out);
-      std::fclose(out);
-    }
-    return path;
-  }();
+  static const std::filesystem::path file = written("signed", "hello\n");
+  return file;
+}
+
+// A file that kSigned was not made for, though it begins with the signed text.
+const std::filesystem::path& other_file() {
+  static const std::filesystem::path file = written("other", "hello\nhello\n");
   return file;
 }
 
@@ -50,6 +63,12 @@
   if (!a) return a.error() == b.error();
   return a->form == b->form && a->id == b->id && a->signature == b->signature &&
          a->trusted_comment == b->trusted_comment && a->comment_signature == b->comment_signature;
+}
+
+// Reports `what` when `result` is no refusal, and a refusal that does not say why.
+void expect_refused(const std::expected<void, std::string>& result, const char* what, std::string_view text) {
+  if (result) report("update_signature", what, text, "", "");
+  if (result.error().empty()) report("update_signature", "a refusal gives no sentence", text, what, "");
 }
 
 }  // namespace
@@ -77,8 +96,23 @@
   if (signature->trusted_comment.find_first_of("\r\n") != std::string::npos) {
     report("update_signature", "a trusted comment holds a line break", signature_text, signature->trusted_comment, "");
   }
-  if (!key || !updates::checkable(*key, *signature)) return 0;
+  if (!key) return 0;
+  const auto can_check = updates::checkable(*key, *signature);
+  const bool fits = signature->form == updates::Signature::Form::prehashed && signature->id == key->id;
+  if (fits && !can_check) {
+    report("update_signature", "a prehashed signature of the key's id is not checkable", signature_text,
+           can_check.error(), "");
+  }
   const auto verified = updates::verify(*key, *signature, signed_file());
+  if (!fits) {
+    expect_refused(can_check, "a legacy signature or another key's is checkable", signature_text);
+    expect_refused(verified, "a signature the key cannot check verifies", signature_text);
+    return 0;
+  }
+  if (key_text == kKey) {
+    expect_refused(updates::verify(*key, *signature, other_file()), "a signature verifies for another file",
+                   signature_text);
+  }
   if (verified && key_text == kKey) {
     const auto made = updates::Signature::read(kSigned);
     if (!made || made->signature != signature->signature || made->comment_signature != signature->comment_signature ||
